The rule for playing a move is spelled out separately in PlayIn, PutSquareAs and AfterMoveWithOneLeft. Each has its own copy of the four move-table look-ups, the disc counts and the choice of who moves next; PlayIn and PutSquareAs also repeat the index and bitboard updates and the scan for a legal reply. The board and the search's copies of its lines must agree exactly, so a correction made in one copy and missed in another would silently give wrong search results. These paths should share one statement of the rule. Results must not change, and PutStoneLiteral and UndoLiteral should stay independent as the reference.

Three functions play a move without going back to the grid. PutSquareAs changes the board itself, PlayIn changes a LineState, and AfterMoveWithOneLeft works out the result of a move when one other empty square remains. All three begin with the same four reads from the move table, called eh, ev, eu and ed, and pass them to FlipMask. They then sum four FLIPS_OF_ENTRY values to get the number of flipped discs. FlipCountIn does the same reads and the same sum once more.

The repetition goes on after the look-ups. PlayIn and PutSquareAs both walk the flip mask and adjust a row, a column and two diagonals for each flipped disc, then add the placed disc. Both clear the played square from the empty set and update the black set. All three functions adjust the disc counts, and all three decide the turn: the opponent if it can move, otherwise the mover, otherwise the game is over.

Nothing is wrong with the results today; the copies agree. The weakness is that they agree only because someone kept them in step. They are also written in different styles: PutSquareAs branches with if constexpr on K, PlayIn multiplies by a delta, and AfterMoveWithOneLeft uses ternaries for the counts and nested legal-mask tests for the turn. A reader has to prove their equivalence each time one of them is touched. The search mixes these paths, so a disagreement would probably show up as a wrong score rather than as a crash.

I start with the entries. A small MoveEntries struct holds the four values and can give the flip count and the flip mask. ReadEntries fills it from a set of lines, a square record and one colour's move table. The index arithmetic stays exactly as it is now, including the widening factors of the two diagonals. Undo and FlipCount already have four entries at hand, so they can ask the same struct for the count. FlipCount currently divides and takes remainders by 8, which is precisely how FLIPS_OF_ENTRY is built, so the values are the same.

The obstacle is that a LineState and a Board store their lines in different places. I could make PutSquareAs build a LineState, play on it and copy it back, but that would copy every index twice per move and still leave the grid to be painted. Instead I give the board's arrays a view, BoardLines, made of references with the same member names as LineState. A template can then accept either one. The square record's type is deduced, so the helpers need no change to the class declaration.

MoveLines applies a move to the indices. Each flipped disc changes its digit by -1 when black moves and by +1 when white moves, and the played square receives the digit k + 1. PutSquareAs also has to paint the grid while it walks the flips. Its comment explains that one loop over the mask was chosen deliberately, so I do not want a second loop for painting. MoveLines therefore takes a function called for each flipped square: PutSquareAs passes one that writes the stone, and PlayIn passes an empty one.

The bitboards and counts become MoveBits and MoveCounts, which take the fields by reference. Black's move adds the flips and the placed square to the black set, while white's move only takes the flips out of it. The mover gains n + 1 discs and the opponent loses n. In PutSquareAs the colour is a compile-time constant passed to an inline function, so I expect the branches to fold away as they do now, although only the benchmark can confirm that.

The turn rule becomes TurnAfter, which takes the mover and a test for whether a colour has a move. It asks about the opponent first and about the mover only if the opponent cannot play, so the order and the number of tests stay as they are. PutSquareAs supplies HasMobility, PlayIn supplies a scan of its LineState, and AfterMoveWithOneLeft supplies the legal masks of the four lines through the last square. HasMobility and PlayIn also repeat the scan over empty squares beside an opponent's disc, so that scan moves into AnyLegal, with the legality test passed in.

For the counts, suppose white plays in AfterMoveWithOneLeft with 30 black and 32 white discs and flips 3. Today the ternaries give 30 - 3 = 27 black and 32 + 3 + 1 = 36 white. With the new lines the child starts at 30 and 32, and MoveCounts with k = 1 and n = 3 adds 4 to white and takes 3 from black, giving the same 27 and 36. The total rises from 62 to 63, as it should for one placed disc.

For the turn, suppose black moves, white has no reply and black has another move. PutSquareAs currently sets isBlackTurn_ to false, finds that HasMobility(1) fails, sets it back to true and leaves isFinished_ alone. TurnAfter returns isBlack true and isFinished false directly. If black has no move either, it returns true for both, which matches the present code leaving the turn with black and marking the game finished.

I keep two details on purpose. The finished flag is still only ever set by these functions, never cleared, so I write it under a condition instead of assigning the returned value. In AfterMoveWithOneLeft a finished child still returns early, so its blackToMove and flipsAtLast stay at the false and 0 that value initialisation gives them.

There is also an ordering constraint in PutSquareAs. PushRecord stores the indices from before the move, so it has to run before MoveLines touches them. The view refers to the live arrays rather than copying them, which makes it important that the record is taken first. In all three functions the turn test has to come after the lines are updated or, for the last square, after the four new line indices are computed.

I leave PutStoneLiteral and UndoLiteral alone. Their purpose is to be a slow reference for the fast move, recomputing touched lines from the grid. If they used the shared helpers for counts or turns, a mistake in a helper would appear on both sides of a comparison and go unnoticed. Some duplication there is worth keeping.

Tests should play whole games with passes and compare the board after PutStone with the one after PutStoneLiteral, including SameState after Undo. They should also compare PlayIn on a copy of Lines() with the real move, field by field, with TURN both true and false. For positions with two empty squares, AfterMoveWithOneLeft should match PlayIn followed by FlipCountIn. Useful cases are a reply, a pass and a finished game, each with black and with white moving.

@@ -48,6 +48,87 @@
          RUN8[up] << ((sq - 8 * up) & 63) | RUN8[down] << ((sq + 8) & 63) |
          RUN7[downLeft] << ((sq + 7) & 63) | RUN7[upRight] << ((sq - 7 * upRight) & 63) |
          RUN9[upLeft] << ((sq - 9 * upLeft) & 63) | RUN9[downRight] << ((sq + 9) & 63);
+}
+
+// The move rule, written once for the board and for Board::LineState.
+
+// The four move-table entries of a move: along its row, its column, its
+// up-diagonal and its down-diagonal.
+struct MoveEntries {
+  int h, v, u, d;
+
+  int FlipCount() const {
+    return FLIPS_OF_ENTRY[h] + FLIPS_OF_ENTRY[v] + FLIPS_OF_ENTRY[u] + FLIPS_OF_ENTRY[d];
+  }
+  std::uint64_t Flips(int sq) const { return FlipMask(sq, h, v, u, d); }
+};
+
+// A board's own line indices under the member names of Board::LineState.
+struct BoardLines {
+  std::array<int, 8>& horizontal;
+  std::array<int, 8>& vertical;
+  std::array<int, 12>& diagUpto;
+  std::array<int, 12>& diagDownto;
+};
+
+// The entries of a move at square `s` in one colour's move table `t`.
+template <typename Lines, typename Square>
+inline MoveEntries ReadEntries(const Lines& lines, const Square& s, const std::uint8_t* t) {
+  return {t[lines.horizontal[s.row] * 8 + s.col], t[lines.vertical[s.col] * 8 + s.row],
+          t[lines.diagUpto[s.up] * s.upWiden * 8 + s.col],
+          t[lines.diagDownto[s.down] * s.downWiden * 8 + s.col]};
+}
+
+// Changes the digit of square `s` by `delta` in its four lines.
+template <typename Lines, typename Square>
+inline void AddToLines(Lines& lines, const Square& s, int delta) {
+  lines.horizontal[s.row] += delta * s.rowWeight;
+  lines.vertical[s.col] += delta * s.colWeight;
+  lines.diagUpto[s.up] += delta * s.upWeight;
+  lines.diagDownto[s.down] += delta * s.downWeight;
+}
+
+// The line indices after colour index k plays `sq`; onFlip(x) is called for
+// every flipped square x, so that a grid can be painted in the same loop.
+template <typename Lines, typename Squares, typename OnFlip>
+inline void MoveLines(Lines& lines, const Squares& squares, int k, int sq, std::uint64_t flips,
+                      OnFlip onFlip) {
+  const int delta = k == 0 ? -1 : 1;  // opponent's digit -> mover's
+  for (std::uint64_t f = flips; f; f &= f - 1) {
+    const int x = std::countr_zero(f);
+    AddToLines(lines, squares[x], delta);
+    onFlip(x);
+  }
+  AddToLines(lines, squares[sq], k + 1);
+}
+
+// The empty and the black squares after the same move.
+inline void MoveBits(int k, int sq, std::uint64_t flips, std::uint64_t& empty,
+                     std::uint64_t& black) {
+  const std::uint64_t placed = std::uint64_t{1} << sq;
+  empty &= ~placed;
+  if (k == 0) {
+    black |= flips | placed;
+  } else {
+    black &= ~flips;
+  }
+}
+
+// The disc counts after a move of colour index k that flips n discs.
+inline void MoveCounts(int k, int n, int& blackCount, int& whiteCount) {
+  (k == 0 ? blackCount : whiteCount) += n + 1;
+  (k == 0 ? whiteCount : blackCount) -= n;
+}
+
+// Who moves after colour index k: the opponent if it can, else the mover
+// again, else nobody (the turn stays with the mover and the game is over).
+struct Turn {
+  bool isBlack, isFinished;
+};
+template <typename HasMove>
+inline Turn TurnAfter(int k, HasMove hasMove) {
+  if (hasMove(1 - k)) return {k != 0, false};
+  return {k == 0, !hasMove(k)};
 }
 
 }  // namespace
@@ -310,16 +391,22 @@
   return v | ((v << 1) & 0xfefefefefefefefeULL) | ((v >> 1) & 0x7f7f7f7f7f7f7f7fULL);
 }
 
+// Whether isLegal(square) holds for a move of colour index k. Only the empty
+// squares next to an opponent's disc can be legal (a move flips a
+// neighbour): most of the scan is skipped.
+template <typename IsLegalAt>
+inline bool AnyLegal(int k, std::uint64_t empty, std::uint64_t black, IsLegalAt isLegal) {
+  const std::uint64_t opponent = k == 0 ? ~empty & ~black : black;
+  for (std::uint64_t e = empty & Around(opponent); e; e &= e - 1) {
+    if (isLegal(std::countr_zero(e))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Only the empty squares next to an opponent's disc can be legal (a move
-// flips a neighbour): most of the scan is skipped.
 bool Board::HasMobility(int k) const {
-  const std::uint64_t opponent = k == 0 ? ~empty_ & ~black_ : black_;
-  for (std::uint64_t e = empty_ & Around(opponent); e; e &= e - 1) {
-    if (IsLegal(k, std::countr_zero(e))) return true;
-  }
-  return false;
+  return AnyLegal(k, empty_, black_, [&](int sq) { return IsLegal(k, sq); });
 }
 
 namespace {
@@ -470,66 +557,26 @@
 
 template <bool TURN>
 void Board::PlayIn(LineState& st, int sq) const {
-  const SquareInfo& s = SQUARES[sq];
   const int k = st.isBlackTurn ? 0 : 1;
-  const std::uint8_t* t = &tables_->mobility[k][0][0];
-  const int eh = t[st.horizontal[s.row] * 8 + s.col];
-  const int ev = t[st.vertical[s.col] * 8 + s.row];
-  const int eu = t[st.diagUpto[s.up] * s.upWiden * 8 + s.col];
-  const int ed = t[st.diagDownto[s.down] * s.downWiden * 8 + s.col];
-  const int delta = k == 0 ? -1 : 1;  // opponent's digit -> mover's
-  const std::uint64_t flips = FlipMask(sq, eh, ev, eu, ed);
-  for (std::uint64_t f = flips; f; f &= f - 1) {
-    const SquareInfo& fs = SQUARES[std::countr_zero(f)];
-    st.horizontal[fs.row] += delta * fs.rowWeight;
-    st.vertical[fs.col] += delta * fs.colWeight;
-    st.diagUpto[fs.up] += delta * fs.upWeight;
-    st.diagDownto[fs.down] += delta * fs.downWeight;
-  }
-  const int placed = k + 1;
-  st.horizontal[s.row] += placed * s.rowWeight;
-  st.vertical[s.col] += placed * s.colWeight;
-  st.diagUpto[s.up] += placed * s.upWeight;
-  st.diagDownto[s.down] += placed * s.downWeight;
-  st.empty &= ~(std::uint64_t{1} << sq);
-  const int n = FLIPS_OF_ENTRY[eh] + FLIPS_OF_ENTRY[ev] + FLIPS_OF_ENTRY[eu] + FLIPS_OF_ENTRY[ed];
-  if (k == 0) {
-    st.black |= flips | std::uint64_t{1} << sq;
-  } else {
-    st.black &= ~flips;
-  }
-  if (k == 0) {
-    st.blackCount += n + 1;
-    st.whiteCount -= n;
-  } else {
-    st.whiteCount += n + 1;
-    st.blackCount -= n;
-  }
+  const MoveEntries move = ReadEntries(st, SQUARES[sq], &tables_->mobility[k][0][0]);
+  const std::uint64_t flips = move.Flips(sq);
+  MoveLines(st, SQUARES, k, sq, flips, [](int) {});
+  MoveBits(k, sq, flips, st.empty, st.black);
+  MoveCounts(k, move.FlipCount(), st.blackCount, st.whiteCount);
   ++st.turnCount;
   if constexpr (!TURN) return;
-  auto hasMove = [&](int colour) {
-    const std::uint64_t opponent = colour == 0 ? ~st.empty & ~st.black : st.black;
-    for (std::uint64_t e = st.empty & Around(opponent); e; e &= e - 1) {
-      if (IsLegalIn(st, colour, std::countr_zero(e))) return true;
-    }
-    return false;
-  };
-  st.isBlackTurn = k != 0;
-  if (!hasMove(1 - k)) {
-    st.isBlackTurn = k == 0;
-    if (!hasMove(k)) st.isFinished = true;
-  }
+  const Turn turn = TurnAfter(k, [&](int colour) {
+    return AnyLegal(colour, st.empty, st.black, [&](int x) { return IsLegalIn(st, colour, x); });
+  });
+  st.isBlackTurn = turn.isBlack;
+  if (turn.isFinished) st.isFinished = true;
 }
 template void Board::PlayIn<true>(LineState&, int) const;
 template void Board::PlayIn<false>(LineState&, int) const;
 
 int Board::FlipCountIn(const LineState& st, int sq) const {
-  const SquareInfo& s = SQUARES[sq];
   const std::uint8_t* t = &tables_->mobility[st.isBlackTurn ? 0 : 1][0][0];
-  return FLIPS_OF_ENTRY[t[st.horizontal[s.row] * 8 + s.col]] +
-         FLIPS_OF_ENTRY[t[st.vertical[s.col] * 8 + s.row]] +
-         FLIPS_OF_ENTRY[t[st.diagUpto[s.up] * s.upWiden * 8 + s.col]] +
-         FLIPS_OF_ENTRY[t[st.diagDownto[s.down] * s.downWiden * 8 + s.col]];
+  return ReadEntries(st, SQUARES[sq], t).FlipCount();
 }
 
 Board::LastSquareChild Board::AfterMoveWithOneLeft(const LineState& st, int sq, int other) const {
@@ -537,17 +584,10 @@
   const std::array<int, 8>& vertical = st.vertical;
   const std::array<int, 12>& diagUpto = st.diagUpto;
   const std::array<int, 12>& diagDownto = st.diagDownto;
-  const int blackCount_ = st.blackCount, whiteCount_ = st.whiteCount;
-  const SquareInfo& s = SQUARES[sq];
   const int k = st.isBlackTurn ? 0 : 1;
-  const std::uint8_t* t = &tables_->mobility[k][0][0];
-  const int eh = t[horizontal[s.row] * 8 + s.col];
-  const int ev = t[vertical[s.col] * 8 + s.row];
-  const int eu = t[diagUpto[s.up] * s.upWiden * 8 + s.col];
-  const int ed = t[diagDownto[s.down] * s.downWiden * 8 + s.col];
-  const std::uint64_t flips = FlipMask(sq, eh, ev, eu, ed);
+  const MoveEntries move = ReadEntries(st, SQUARES[sq], &tables_->mobility[k][0][0]);
+  const std::uint64_t flips = move.Flips(sq);
   const std::uint64_t placed = std::uint64_t{1} << sq;
-  const int n = FLIPS_OF_ENTRY[eh] + FLIPS_OF_ENTRY[ev] + FLIPS_OF_ENTRY[eu] + FLIPS_OF_ENTRY[ed];
   const int flipDelta = k == 0 ? -1 : 1;  // opponent's digit -> mover's
   const int placedDigit = k + 1;
   // The four lines through `other` after the move (diagonals widened).
@@ -564,26 +604,23 @@
   const int downIndex =
       line(diagDownto[o.down] * o.downWiden, DiagonalByte(flips & DOWN_MASKS[o.down]),
            DiagonalByte(placed & DOWN_MASKS[o.down]));
-  const std::uint8_t* ml = tables_->legal[1 - k];
   LastSquareChild child{};
-  child.blackCount = k == 0 ? blackCount_ + n + 1 : blackCount_ - n;
-  child.whiteCount = k == 0 ? whiteCount_ - n : whiteCount_ + n + 1;
-  int next = 1 - k;
-  if (((((ml[rowIndex] | ml[upIndex] | ml[downIndex]) >> o.col) | (ml[colIndex] >> o.row)) & 1) ==
-      0) {
-    next = k;
-    const std::uint8_t* mm = tables_->legal[k];
-    if (((((mm[rowIndex] | mm[upIndex] | mm[downIndex]) >> o.col) | (mm[colIndex] >> o.row)) & 1) ==
-        0) {
-      child.finished = true;
-      return child;
-    }
-  }
-  child.blackToMove = next == 0;
-  const std::uint8_t* e = &tables_->mobility[next][0][0];
-  child.flipsAtLast =
-      FLIPS_OF_ENTRY[e[rowIndex * 8 + o.col]] + FLIPS_OF_ENTRY[e[colIndex * 8 + o.row]] +
-      FLIPS_OF_ENTRY[e[upIndex * 8 + o.col]] + FLIPS_OF_ENTRY[e[downIndex * 8 + o.col]];
+  child.blackCount = st.blackCount;
+  child.whiteCount = st.whiteCount;
+  MoveCounts(k, move.FlipCount(), child.blackCount, child.whiteCount);
+  // `other` is the only square left: a side can move when it is legal there.
+  const Turn turn = TurnAfter(k, [&](int colour) {
+    const std::uint8_t* m = tables_->legal[colour];
+    const int alongColumns = (m[rowIndex] | m[upIndex] | m[downIndex]) >> o.col;
+    return ((alongColumns | (m[colIndex] >> o.row)) & 1) != 0;
+  });
+  child.finished = turn.isFinished;
+  if (turn.isFinished) return child;
+  child.blackToMove = turn.isBlack;
+  const std::uint8_t* t = &tables_->mobility[turn.isBlack ? 0 : 1][0][0];
+  const MoveEntries last{t[rowIndex * 8 + o.col], t[colIndex * 8 + o.row], t[upIndex * 8 + o.col],
+                         t[downIndex * 8 + o.col]};
+  child.flipsAtLast = last.FlipCount();
   return child;
 }
 
@@ -607,7 +644,7 @@
 
 int Board::FlipCount(int row, int col) const {
   const Entries e = LineEntries(row, col, static_cast<int>(nextStone) - 1);
-  return e.h / 8 + e.h % 8 + e.v / 8 + e.v % 8 + e.u / 8 + e.u % 8 + e.d / 8 + e.d % 8;
+  return MoveEntries{e.h, e.v, e.u, e.d}.FlipCount();
 }
 
 int Board::CountBlackStone() const {
@@ -661,58 +698,22 @@
 template <int K, bool TURN>
 void Board::PutSquareAs(int sq) {
   const SquareInfo& s = SQUARES[sq];
-  const std::uint8_t* t = &tables_->mobility[K][0][0];
-  const int eh = t[horizontal[s.row] * 8 + s.col];
-  const int ev = t[vertical[s.col] * 8 + s.row];
-  const int eu = t[diagUpto[s.up] * s.upWiden * 8 + s.col];
-  const int ed = t[diagDownto[s.down] * s.downWiden * 8 + s.col];
+  BoardLines lines{horizontal, vertical, diagUpto, diagDownto};
+  const MoveEntries move = ReadEntries(lines, s, &tables_->mobility[K][0][0]);
   constexpr Stone to = K == 0 ? Stone::BLACK : Stone::WHITE;
-  const std::uint64_t flips = FlipMask(sq, eh, ev, eu, ed);
-  PushRecord(s.row, s.col, eh, ev, eu, ed, K == 0, flips);
-  for (std::uint64_t f = flips; f; f &= f - 1) {
-    const int x = std::countr_zero(f);
-    const SquareInfo& fs = SQUARES[x];
-    board[x] = to;
-    if constexpr (K == 0) {
-      horizontal[fs.row] -= fs.rowWeight;
-      vertical[fs.col] -= fs.colWeight;
-      diagUpto[fs.up] -= fs.upWeight;
-      diagDownto[fs.down] -= fs.downWeight;
-    } else {
-      horizontal[fs.row] += fs.rowWeight;
-      vertical[fs.col] += fs.colWeight;
-      diagUpto[fs.up] += fs.upWeight;
-      diagDownto[fs.down] += fs.downWeight;
-    }
-  }
+  const std::uint64_t flips = move.Flips(sq);
+  // The record keeps the indices before the move: pushed before they change.
+  PushRecord(s.row, s.col, move.h, move.v, move.u, move.d, K == 0, flips);
+  MoveLines(lines, SQUARES, K, sq, flips, [&](int x) { board[x] = to; });
   board[sq] = to;
-  constexpr int placed = K + 1;
-  horizontal[s.row] += placed * s.rowWeight;
-  vertical[s.col] += placed * s.colWeight;
-  diagUpto[s.up] += placed * s.upWeight;
-  diagDownto[s.down] += placed * s.downWeight;
-  empty_ &= ~(std::uint64_t{1} << sq);
-  if constexpr (K == 0) {
-    black_ |= flips | std::uint64_t{1} << sq;
-  } else {
-    black_ &= ~flips;
-  }
-  const int n = FLIPS_OF_ENTRY[eh] + FLIPS_OF_ENTRY[ev] + FLIPS_OF_ENTRY[eu] + FLIPS_OF_ENTRY[ed];
-  if constexpr (K == 0) {
-    blackCount_ += n + 1;
-    whiteCount_ -= n;
-  } else {
-    whiteCount_ += n + 1;
-    blackCount_ -= n;
-  }
+  MoveBits(K, sq, flips, empty_, black_);
+  MoveCounts(K, move.FlipCount(), blackCount_, whiteCount_);
   ++turnCount_;
   if constexpr (!TURN) return;
   // Turn: the opponent if it can move, else the mover, else the game is over.
-  isBlackTurn_ = K != 0;
-  if (!HasMobility(1 - K)) {
-    isBlackTurn_ = K == 0;
-    if (!HasMobility(K)) isFinished_ = true;
-  }
+  const Turn turn = TurnAfter(K, [&](int colour) { return HasMobility(colour); });
+  isBlackTurn_ = turn.isBlack;
+  if (turn.isFinished) isFinished_ = true;
   nextStone = isBlackTurn_ ? Stone::BLACK : Stone::WHITE;
   waitStone = isBlackTurn_ ? Stone::WHITE : Stone::BLACK;
 }
@@ -738,8 +739,7 @@
     black_ |= m.flips;
   }
   RestoreLines(m);
-  const int n = FLIPS_OF_ENTRY[m.horizontal] + FLIPS_OF_ENTRY[m.vertical] +
-                FLIPS_OF_ENTRY[m.diagUpto] + FLIPS_OF_ENTRY[m.diagDownto];
+  const int n = MoveEntries{m.horizontal, m.vertical, m.diagUpto, m.diagDownto}.FlipCount();
   stack_.Pop();
   TakeBackCounts(mover, n);
   --turnCount_;
